The lookup picker form spells out the same small rules more than once. Three const accessors repeat the same cast to reach a form part. PresetRegion and TakeChosenRegion each rebuild the one-code region filter by hand. FormResize writes the grid's right and bottom margin twice and then takes its rectangle apart into a width and a height. A later change to one copy can easily miss the other. State each of these rules in one place, with the accessors, the resulting region filter, the combo selection and the grid's position staying as they are for the settlement and street pickers.

RegionCombo, OkButton and Ribbon are const member functions, and each one calls FormPart with const_cast<TfmLookupPicker*>(this) and a name. Only the part's class and the name differ between them. The cast is the part of those lines that deserves an explanation, and today it stands three times with none. FormPart presumably takes a form that it may change, so the cast itself has to stay, but one explained copy of it is enough.

The region filter has the same trouble. The rule is that RegionCodes holds at most one code, and that no chosen region means an empty list. PresetRegion clears the list and adds regionCode when row >= 0. TakeChosenRegion clears it and adds the combo's code when that code is not kNotFoundCode. These are two spellings of one rule, with two different tests for "no region". I put the rule into a file-local function, SetOnlyRegion, which takes the list and a code and treats kNotFoundCode as none. Both methods then only decide which code to hand over.

In PresetRegion the question row >= 0 is currently asked twice, once for the combo's index and once for the filter. I name the answer known and use it for both. The order matters here: choosing the row raises the combo's change handler, and that handler may write RegionCodes itself, since both pickers call TakeChosenRegion. The filter therefore still has to be set after SetItemIndex, so that the preset has the last word. It would be shorter to let PresetRegion call TakeChosenRegion after selecting the row, but then the filter would depend on the combo mapping its row back to the same code. Today it depends only on regionCode and the lookup, and I want to keep that.

For example, suppose code 77 is found at row 5. The present lines select index 5 and leave RegionCodes holding 77, and the new lines do the same, because known is true and SetOnlyRegion receives 77. For a code whose lookup gives a negative row, the present lines select -1 and leave the list empty. The new lines select -1 and pass kNotFoundCode, which also leaves it empty. The results could differ only if a region in the list really had kNotFoundCode as its code. TakeChosenRegion already treats that value as no choice, so this is probably not a real case.

In TakeChosenRegion one detail of the sequence moves: ChosenRegionCode is now evaluated before the list is cleared instead of after. It is given only the combo, so the list's contents should not affect its answer, and the final filter is the same.

FormResize builds a TRect and then subtracts its edges again to call SetBounds. TControl already has SetBoundsRect, which forwards Left, Top, Width() and Height() to SetBounds, so the subtraction is unnecessary as long as those two functions are the plain edge differences, as their names say. The far margin, 2 * kPickerGridInset, is also written once for the right edge and once for the bottom, so it becomes a constant of its own. The existing comment about 4 and 8 pixels remains true.

With a ribbon 120 high and a client area of 400 by 300, top is 124 and the rectangle runs from (4, 124) to (392, 292). Both versions place the grid at 4, 124 with width 388 and height 168. With a client only 10 wide, client.Right - 8 is 2, the lower bound of 4 wins, and the width is 0 in both. I keep those lower bounds, because without them a very small window would give the grid a negative size.

The new functions live in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down a known and an unknown code in PresetRegion, checking both the combo's index and RegionCodes, and TakeChosenRegion with and without a selection. For FormResize, one ordinary client size and one smaller than the margins are enough. The accessors are exercised by all of these except OkButton, which a test can cover by checking that the button is found.

@@ -18,6 +18,23 @@
 namespace
 {
 constexpr Integer kPickerGridInset = 4;
+// How far the grid stays short of the client's right and bottom edges.
+constexpr Integer kPickerGridFarInset = 2 * kPickerGridInset;
+
+// A part of the picker's form by its name, for the accessors that are const: FormPart takes a form
+// that may change, so the const is cast away here and nowhere else.
+template <typename T> T* PickerPart(const TfmLookupPicker* picker, const char* name)
+{
+    return FormPart<T>(const_cast<TfmLookupPicker*>(picker), name);
+}
+
+// Makes code the only region of a search filter; kNotFoundCode leaves the filter empty.
+void SetOnlyRegion(TIntegerList& filter, Integer code)
+{
+    filter.Clear();
+    if (code != kNotFoundCode)
+        filter.Add(code);
+}
 }
 
 void TfmLookupPicker::FormCreate(TObject*)
@@ -121,17 +138,17 @@
 
 TdxBarCombo* TfmLookupPicker::RegionCombo() const
 {
-    return FormPart<TdxBarCombo>(const_cast<TfmLookupPicker*>(this), "bcRegion");
+    return PickerPart<TdxBarCombo>(this, "bcRegion");
 }
 
 TdxBarLargeButton* TfmLookupPicker::OkButton() const
 {
-    return FormPart<TdxBarLargeButton>(const_cast<TfmLookupPicker*>(this), "bbOK");
+    return PickerPart<TdxBarLargeButton>(this, "bbOK");
 }
 
 TdxRibbon* TfmLookupPicker::Ribbon() const
 {
-    return FormPart<TdxRibbon>(const_cast<TfmLookupPicker*>(this), "Ribbon");
+    return PickerPart<TdxRibbon>(this, "Ribbon");
 }
 
 void TfmLookupPicker::SetColorScheme(const AnsiString& name)
@@ -142,18 +159,16 @@
 void TfmLookupPicker::PresetRegion(Integer regionCode)
 {
     const Integer row = RegionList() != nullptr ? RegionList()->IndexOfCode(regionCode) : kNotFoundCode;
-    // Choosing the row raises the combo's change handler, as the user's choice would.
-    RegionCombo()->SetItemIndex(row >= 0 ? row : -1);
-    RegionCodes.Clear();
-    if (row >= 0)
-        RegionCodes.Add(regionCode);
+    const bool known = row >= 0;
+    // Choosing the row raises the combo's change handler, as the user's choice would; the filter is
+    // set after it, so that the preset has the last word.
+    RegionCombo()->SetItemIndex(known ? row : -1);
+    SetOnlyRegion(RegionCodes, known ? regionCode : kNotFoundCode);
 }
 
 void TfmLookupPicker::TakeChosenRegion()
 {
-    RegionCodes.Clear();
-    if (const Integer code = ChosenRegionCode(RegionCombo()); code != kNotFoundCode)
-        RegionCodes.Add(code);
+    SetOnlyRegion(RegionCodes, ChosenRegionCode(RegionCombo()));
 }
 
 void TfmLookupPicker::ShowPickerList(const TIndexArray& found)
@@ -178,11 +193,12 @@
 {
     // The grid reaches from 4 pixels below the ribbon to 8 pixels short of the client's right and
     // bottom edges.
+    const Integer left = kPickerGridInset;
     const Integer top = Ribbon()->GetHeight() + kPickerGridInset;
     const TRect client = GetClientRect();
-    const TRect bounds{kPickerGridInset, top, std::max<Integer>(client.Right - 2 * kPickerGridInset, kPickerGridInset),
-                       std::max<Integer>(client.Bottom - 2 * kPickerGridInset, top)};
-    Grid()->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    const TRect bounds{left, top, std::max<Integer>(client.Right - kPickerGridFarInset, left),
+                       std::max<Integer>(client.Bottom - kPickerGridFarInset, top)};
+    Grid()->SetBoundsRect(bounds);
     StretchColumn();
 }
 
